When CreateUniqueFile fails, it works out the file name pattern a second time for its error text. With an empty folder that means resolving the temporary directory again, so the message can name a folder other than the one tried, or give a reason left by that second lookup. The step of creating a file and closing it at once is also written out twice. Please simplify this so that the EFCreateError always shows the pattern that was tried and the reason that attempt failed. Wording, file names, permissions and the failure behaviour of TryCreateUniqueFile must stay as they are.

The creation code works today, but CreateUniqueFile does not know enough about its own failure. It calls TryCreateUniqueFile, which builds the pattern, hands a writable copy to mkostemps and returns -1 if that fails. The pattern is gone by then, so CreateUniqueFile calls Pattern again with the same three arguments just to fill in the message. The two calls look equivalent, but for an empty folder Pattern asks TempDirectory, whose answer depends on $TMPDIR and on whether that names a folder at that moment.

That second call has two consequences. The first is that the name in the message can differ from the name that was tried, if the temporary folder appears or disappears in between. The second concerns errno. The throw expression contains both Pattern(folder, prefix, extension) and std::strerror(errno), and C++ leaves the order of those operands unspecified. TempDirectory probably makes a system call to test the folder, and a failed one would overwrite errno before strerror reads it.

Take an example where $TMPDIR is "/missing", the folder is empty, the prefix is "QRP", the extension is empty, and /tmp refuses new files with EACCES. The first Pattern call gives "/tmp/QRPXXXXXX" and mkostemps fails. Under the present lines the second Pattern call checks "/missing" again, which probably sets errno to ENOENT, so the user can read "Cannot create file /tmp/QRPXXXXXX. No such file or directory". With the pattern built once and errno saved straight after the attempt, the text ends in "Permission denied", which is the actual reason.

The simplest cure is to save errno in CreateUniqueFile and leave the second Pattern call alone. That fixes the reason but not the name, and it keeps the repeated work. Having TryCreateUniqueFile hand back its pattern is no option either: its signature is public, and the atomic file code calls it with its own folder, prefix and extension. So I put the creation step into a file-local function, CreateFromPattern, which takes a finished pattern and the suffix length. TryCreateUniqueFile then becomes one call to it, while CreateUniqueFile keeps the pattern in a local variable and uses that same string for the attempt and for the message.

CreateFromPattern must not work on the caller's pattern directly. mkostemps writes into the buffer it is given, and it may already have replaced the X characters when opening the file fails. If CreateUniqueFile printed that buffer, the message would show random letters where it now shows "XXXXXX". The function therefore takes the pattern by const reference and copies it. The copy can be a plain std::string: the headers already use std::optional and std::string_view, so this is C++17, where data() on a non-const string is writable and zero-terminated. That makes the vector and its explicit push_back of a zero unnecessary, and the <vector> include goes with them. I add <cstddef> for std::size_t.

The contract of TryCreateUniqueFile needs care, because a caller may rely on what happens to its output argument. Today fileName is assigned only after mkostemps succeeds, so a failed call leaves the old value in place. CreateFromPattern keeps that order: it returns -1 first and moves the local name into fileName only on success. O_CLOEXEC and the explicit fchmod to owner read and write move across as they stand. An extension such as ".tmp" still gives a suffix length of 4, so mkostemps finds the six X characters in front of it.

The other repetition is smaller. CreateTempFile and the TTempFile constructor both call CreateUniqueFile and close the descriptor at once, one storing the name in a local string and the other in fileName_. I give that step one home in CreateClosedFile, which returns the name. The constructor can then initialise fileName_ directly. Building CreateTempFile on a TTempFile followed by Keep would also work, but it would take ownership only to give it up again, so I prefer the plain function.

For a case that is unambiguous today, nothing changes. Constructing TTempFile("FOL", "", "/nonexistent-folder-for-test") fails with EFCreateError and the text "Cannot create file /nonexistent-folder-for-test/FOLXXXXXX. No such file or directory", before and after. The folder is given there, so TempDirectory plays no part. The comment at the top of the file says that TryCreateUniqueFile does the actual creation, which stops being true, so I reword it to describe the new division of work.

A test should pin down that full message for the missing folder, including the literal "XXXXXX", because that catches anyone who later prints the buffer mkostemps has written to. A second check should call TryCreateUniqueFile on the same folder with fileName preset to some text, and expect -1, errno equal to ENOENT and the preset text untouched. The $TMPDIR example is harder to test, since it needs an unwritable /tmp, and I would leave it to review of the saved errno.

@@ -1,8 +1,9 @@
 /*
- * Creates uniquely named files and ties their removal to an object's lifetime. TryCreateUniqueFile
- * does the actual creation; CreateUniqueFile turns its failure into an exception, and
- * CreateTempFile and TTempFile build on that, closing the descriptor at once and keeping just the
- * name. In TTempFile a non-empty name means the object owns the file.
+ * Creates uniquely named files and ties their removal to an object's lifetime. CreateFromPattern
+ * does the actual creation; TryCreateUniqueFile passes its failure on as -1 with errno set, and
+ * CreateUniqueFile turns it into an exception. CreateTempFile and TTempFile build on that through
+ * CreateClosedFile, which closes the descriptor at once and keeps just the name. In TTempFile a
+ * non-empty name means the object owns the file.
  */
 #include "platform/rtl/temp_file.h"
 
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -32,40 +33,50 @@
   return IncludeTrailingPathDelimiter(folder.empty() ? TempDirectory() : folder) + prefix + "XXXXXX" + extension;
 }
 
+// Creates a file named after `pattern`, whose six X characters end `suffixLength` bytes before its end.
+// On failure returns -1 with errno set and leaves `fileName` alone.
+int CreateFromPattern(const std::string& pattern, std::size_t suffixLength, std::string& fileName) {
+  // mkostemps overwrites the X characters in place, possibly even when it fails, hence the copy.
+  std::string name = pattern;
+  int fd = ::mkostemps(name.data(), static_cast<int>(suffixLength), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // mkstemp already uses 0600; say so explicitly whatever the C library does.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  fileName = std::move(name);
+  return fd;
+}
+
+std::string CreateClosedFile(const std::string& folder, const std::string& prefix, const std::string& extension) {
+  std::string fileName;
+  ::close(CreateUniqueFile(folder, prefix, extension, fileName));
+  return fileName;
+}
+
 }  // namespace
 
 int TryCreateUniqueFile(const std::string& folder, const std::string& prefix, const std::string& extension,
                         std::string& fileName) {
-  std::string pattern = Pattern(folder, prefix, extension);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkostemps overwrites the six X characters in place, hence the writable, zero-terminated copy.
-  // It needs the suffix length to find them in front of the extension.
-  int fd = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
-  if (fd < 0) return -1;
-  // mkstemp already uses 0600; say so explicitly whatever the C library does.
-  ::fchmod(fd, S_IRUSR | S_IWUSR);
-  fileName = name.data();
-  return fd;
+  return CreateFromPattern(Pattern(folder, prefix, extension), extension.size(), fileName);
 }
 
 int CreateUniqueFile(const std::string& folder, const std::string& prefix, const std::string& extension,
                      std::string& fileName) {
-  int fd = TryCreateUniqueFile(folder, prefix, extension, fileName);
-  if (fd < 0)
-    throw EFCreateError("Cannot create file " + Pattern(folder, prefix, extension) + ". " + std::strerror(errno));
+  const std::string pattern = Pattern(folder, prefix, extension);
+  int fd = CreateFromPattern(pattern, extension.size(), fileName);
+  if (fd < 0) {
+    // Saved first: putting the message together may change errno.
+    const int error = errno;
+    throw EFCreateError("Cannot create file " + pattern + ". " + std::strerror(error));
+  }
   return fd;
 }
 
 std::string CreateTempFile(const std::string& prefix, const std::string& extension) {
-  std::string fileName;
-  ::close(CreateUniqueFile("", prefix, extension, fileName));
-  return fileName;
+  return CreateClosedFile("", prefix, extension);
 }
 
-TTempFile::TTempFile(const std::string& prefix, const std::string& extension, const std::string& folder) {
-  ::close(CreateUniqueFile(folder, prefix, extension, fileName_));
-}
+TTempFile::TTempFile(const std::string& prefix, const std::string& extension, const std::string& folder)
+    : fileName_(CreateClosedFile(folder, prefix, extension)) {}
 
 TTempFile::~TTempFile() { Remove(); }
 
